When the settings file holds something the program refuses, standard error names the setting but gives no way to correct it. A value that makes no sense is reported without the value or what would be accepted, and a misspelt setting or group is only called unknown. Each report of a refused value should also show what was found and what is expected. A report of an unknown setting or group should suggest the known one it resembles, including a setting put in the wrong group. The reports should keep their present wording and gain this at the end.

The settings file is something an operator edits by hand, and standard error is where the program answers. Today the answer for a refused value comes from `ignored`, which prints the key, the file name and the words "makes no sense; it is ignored". It receives only the file and the key, so it has no way to say more. The caller knows exactly why it refused the value, and that knowledge is lost at the call.

The limits are not guessable. `alerts/notification-interval-ms` accepts 1 to 3600000, and that range lives in a row of `NUMBER_KEYS`, not in anything the operator reads. Someone who writes 0 to mean "no interval" learns that this makes no sense, but not that 1 is the lowest number allowed.

The second half of the problem is in `warnOfUnknownKeys`. Its comment says that it exists because a misspelt key would otherwise be ignored without a word, so misspelling is the case it is meant for. Yet it holds the whole list of known keys in `known`, and the group names in `groups`, and uses them only for a yes or no answer. The program has everything it needs to name the likely intended key.

For refused values I let the caller pass two texts to `ignored`: what was found and what is expected. The alternative is for `ignored` to look up the key and work out the expectation itself, but that would need a second table of what each key accepts beside the checks that already decide it. The number reader has `n.low` and `n.high` in hand at the point of refusal, so the report can quote the same bounds that the comparison used.

The switches need the same care. `parseOnOff` keeps its words in two lists inside its loops, and copying them into a message would create text that can drift from the grammar. I move the words into `ON_WORDS` and `OFF_WORDS`, let `parseOnOff` walk those, and build the message from them in pairs. The words, their order and the exact comparison stay as they are. That matters because the command-line option code calls `parseOnOff` too.

Take `alerts/notification-interval-ms = 0`. At present the line says that the key, in that file, makes no sense and is ignored. With the new code the same line goes on with `(found "0", expected a whole number from 1 to 3600000)`. The value is still left out and the setting in `options` still keeps what it had, since only the arguments of the reporting call change.

Showing the value has a trap. QSettings reads an unquoted comma as a list separator, and `toString` on a list of several items gives an empty string. A switch written as `yes, no` would be reported as found `""`, which is misleading. So `valueText` tries `toString` first and, when that is empty, joins the items of `toStringList`. For column widths I pass the single bad item instead, because for `80, x, 100` the useful thing to show is `x`, even though the whole list is still dropped.

Values can also be long or contain odd characters. A damaged window geometry is a long run of Base64, and a quoted value can hold an escaped line break. `shown` therefore keeps at most 40 characters, marks the cut with three dots, and puts a question mark in place of any character that does not print. It does not trim, because `parseOnOff` refuses a word with a leading space, and inside the quotes that space is precisely what the operator has to see.

For unknown names I use an edit distance that ignores letter case and counts an added, missing or replaced character, or two swapped neighbours, as one change. A simple prefix test would be shorter, but it misses a letter dropped in the middle and swapped letters, which are ordinary typing mistakes. Ignoring case matters because `[Alerts]` is not in `groups`, so the group is refused for its capital alone. With the new code its distance to `alerts` is 0 and the line ends with `did you mean [alerts]?`.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the name's length, and at least one change so that short names can still be matched. For `alerts/notifcations` the name part has 12 characters, which allows 4 changes, and `notifications` is 1 change away. Today that line stops after "it is ignored"; with the new code it continues with `; did you mean alerts/notifications?`. A name with nothing within its limit gets exactly the line it gets today.

I compare the part after the slash, not the whole key. Otherwise the shared `alerts/` would lengthen every name and loosen the limit. A different group then costs one change, so a correct name in the wrong group is still found: `window/notifications` leads to `alerts/notifications`. The reverse mistake is just as easy to make. An option's key has no group, and one written at the end of the file falls into whichever group was opened last. For that case the suggestion says that the key goes before the first group, since repeating the bare name would not explain what is wrong.

The same function serves groups and settings, because a group name has no slash and so compares as a plain name. When two candidates are equally near, the first in the list wins, which keeps the output predictable. Unknown groups are still printed once each, and the guess is worked out only when that line is printed. The work is small: one pass per known key for each unknown one, at the time the settings are read.

I keep the existing sentences intact and put the new text after them. Anything that looks for the present wording inside a line still finds it, though a check that compares a complete line would have to be looked at. Nothing changes in what is read, which values are accepted or what is written back to the file.

Tests should capture standard error and pin down the ends of the lines. For values, I want a number below its bound, a switch written as `yes, no`, a bad width in the middle of a list, and a geometry longer than 40 characters. For names, I want a dropped letter, a swapped pair, a group that differs only in case, a setting in the wrong group, an option's key inside `[alerts]`, and a name that resembles nothing and so gets no suggestion. One more check should confirm that `parseOnOff` still takes all eight words and leaves `on` alone for anything else.

@@ -5,11 +5,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 namespace
@@ -36,6 +39,12 @@
 };
 const char NOTIFICATIONS_KEY[] = "alerts/notifications";
 
+// The on/off grammar: parseOnOff takes these words, and the report of a refused switch names them.
+// Each word for on stands at the place of its opposite.
+const char* const ON_WORDS[] = {"true", "yes", "on", "1"};
+const char* const OFF_WORDS[] = {"false", "no", "off", "0"};
+static_assert(std::size(ON_WORDS) == std::size(OFF_WORDS), "each word for on has its opposite");
+
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 const QString EVENT_COLUMNS_KEY = QStringLiteral("window/event-columns");
 const QString ONLINE_COLUMNS_KEY = QStringLiteral("window/online-user-columns");
@@ -50,12 +59,52 @@
     return QStringLiteral("alerts/") + QString::fromLatin1(alertRuleKey(AlertRule(rule)));
 }
 
-// Reports on standard error a value that failed to parse or fell out of range. The caller leaves
-// that setting as it was.
-void ignored(const QSettings& file, const QString& key)
-{
-    std::fprintf(stderr, "sorvane: %s in %s makes no sense; it is ignored\n", qPrintable(key),
-                 qPrintable(file.fileName()));
+// Most characters of a refused value that a report shows: a geometry's Base64 is far longer.
+constexpr qsizetype MAX_SHOWN = 40;
+
+// `text` as a report shows it: in quotes, cut at MAX_SHOWN characters, and with a question mark for
+// each character that does not print, so that a report stays on one line. Blanks at either end are
+// kept, since they can be what is wrong.
+QString shown(const QString& text)
+{
+    QString kept = text.left(MAX_SHOWN);
+    for (QChar& c : kept) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MAX_SHOWN)
+        kept += QStringLiteral("...");
+    return QLatin1Char('"') + kept + QLatin1Char('"');
+}
+
+// The whole value of `key` as text. A value with commas reads as a list, and toString gives nothing
+// for a list of several items, so these are joined again.
+QString valueText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
+// "true/false, yes/no, on/off, 1/0": what a switch may hold.
+QString switchWords()
+{
+    QStringList pairs;
+    for (std::size_t i = 0; i < std::size(ON_WORDS); ++i)
+        pairs << QStringLiteral("%1/%2").arg(QString::fromLatin1(ON_WORDS[i]),
+                                             QString::fromLatin1(OFF_WORDS[i]));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Reports on standard error a value that failed to parse or fell out of range: `found` is the text
+// that was refused, `expected` says what the setting accepts. The caller leaves the value out.
+void ignored(const QSettings& file, const QString& key, const QString& found, const QString& expected)
+{
+    std::fprintf(stderr, "sorvane: %s in %s makes no sense; it is ignored (found %s, expected %s)\n",
+                 qPrintable(key), qPrintable(file.fileName()), qPrintable(shown(found)),
+                 qPrintable(expected));
 }
 
 // An absent key leaves `on` untouched. So does an unparsable one, because parseOnOff assigns only
@@ -65,7 +114,7 @@
     if (!file.contains(key))
         return;
     if (!parseOnOff(file.value(key).toString(), on))
-        ignored(file, key);
+        ignored(file, key, valueText(file, key), switchWords());
 }
 
 // The result is empty both when the key is absent and when any item is bad. One width of 0, above
@@ -83,7 +132,9 @@
         // before toInt.
         const int width = item.trimmed().toInt(&ok);
         if (!ok || width < 1 || width > MAX_COLUMN_WIDTH) {
-            ignored(file, key);
+            // Only the bad item is shown: in a long list it would be hard to spot.
+            ignored(file, key, item.trimmed(),
+                    QStringLiteral("widths from 1 to %1, separated by commas").arg(MAX_COLUMN_WIDTH));
             return {};
         }
         widths.push_back(width);
@@ -130,7 +181,8 @@
         if (ok && value >= n.low && value <= n.high)
             options.*n.value = value;
         else
-            ignored(file, key);
+            ignored(file, key, valueText(file, key),
+                    QStringLiteral("a whole number from %1 to %2").arg(n.low).arg(n.high));
     }
 }
 
@@ -152,14 +204,81 @@
         if (decoded && !decoded.decoded.isEmpty())
             layout.geometry = decoded.decoded;
         else
-            ignored(file, GEOMETRY_KEY);
+            ignored(file, GEOMETRY_KEY, valueText(file, GEOMETRY_KEY), QStringLiteral("non-empty Base64 text"));
     }
     layout.eventColumns = readWidths(file, EVENT_COLUMNS_KEY);
     layout.onlineUserColumns = readWidths(file, ONLINE_COLUMNS_KEY);
 }
 
-// Names every key and group of the file that no reader knows: a misspelt key would otherwise be
-// ignored without a word.
+// The two parts of a key "group/name"; the group is empty for a key outside any group.
+QString groupOf(const QString& key)
+{
+    return key.left(std::max<qsizetype>(0, key.indexOf(QLatin1Char('/'))));
+}
+
+QString nameOf(const QString& key)
+{
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
+// How many typing mistakes lie between `a` and `b`, letter case aside: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // After step i, row[j] is the distance between the first i characters of `from` and the first j
+    // of `to`. A swap looks two rows back.
+    std::vector<qsizetype> twoBack;
+    std::vector<qsizetype> back;
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoBack = back;
+        back = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[at] = std::min({back[at] + 1, row[at - 1] + 1, back[at - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[at] = std::min(row[at], twoBack[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `candidates` that `text` most likely stands for, the first of equals; empty when none
+// is near. The names may differ by a third of the length of `text`'s name, or by one change if that
+// is more; another group counts as one change, so a right name in the wrong group is found.
+QString nearestOf(const QString& text, const QStringList& candidates)
+{
+    const QString name = nameOf(text);
+    const QString group = groupOf(text);
+    QString nearest;
+    qsizetype fewest = std::max<qsizetype>(1, name.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype moved = groupOf(candidate) == group ? 0 : 1;
+        const qsizetype changes = editDistance(name, nameOf(candidate)) + moved;
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a report on something unknown: `guess` put into `form` at its %1, or nothing when
+// there is no guess.
+QString hint(const QString& guess, const QString& form)
+{
+    if (guess.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + form.arg(guess) + QLatin1Char('?');
+}
+
+// Names every key and group of the file that no reader knows, with the known one it resembles: a
+// misspelt key would otherwise be ignored without a word.
 void warnOfUnknownKeys(const QSettings& file, const QStringList& known)
 {
     const QStringList groups{QStringLiteral("window"), QStringLiteral("alerts")};
@@ -173,13 +292,21 @@
         if (slash >= 0 && !groups.contains(group)) {
             // Each unknown group is printed once, however many keys it holds. unknownGroups
             // collects the group again on every key, but only its presence is tested.
-            if (!unknownGroups.contains(group))
-                std::fprintf(stderr, "sorvane: unknown group [%s] in %s; it is ignored\n", qPrintable(group),
-                             qPrintable(file.fileName()));
+            if (!unknownGroups.contains(group)) {
+                const QString guess = nearestOf(group, groups);
+                std::fprintf(stderr, "sorvane: unknown group [%s] in %s; it is ignored%s\n", qPrintable(group),
+                             qPrintable(file.fileName()), qPrintable(hint(guess, QStringLiteral("[%1]"))));
+            }
             unknownGroups << group;
         } else if (!known.contains(key)) {
-            std::fprintf(stderr, "sorvane: unknown setting %s in %s; it is ignored\n", qPrintable(key),
-                         qPrintable(file.fileName()));
+            const QString guess = nearestOf(key, known);
+            // An option's key written below a group's heading falls into that group; its bare name
+            // would not tell the operator what is wrong.
+            const bool belongsAbove = !groupOf(key).isEmpty() && groupOf(guess).isEmpty();
+            const QString form =
+                belongsAbove ? QStringLiteral("%1, before the first group") : QStringLiteral("%1");
+            std::fprintf(stderr, "sorvane: unknown setting %s in %s; it is ignored%s\n", qPrintable(key),
+                         qPrintable(file.fileName()), qPrintable(hint(guess, form)));
         }
     }
 }
@@ -261,13 +388,13 @@
 {
     // Matching is exact and case-sensitive: "Yes", or " on" with a leading space, fails and leaves
     // `on` as it was.
-    for (const char* word : {"true", "yes", "on", "1"}) {
+    for (const char* word : ON_WORDS) {
         if (text == QLatin1String(word)) {
             on = true;
             return true;
         }
     }
-    for (const char* word : {"false", "no", "off", "0"}) {
+    for (const char* word : OFF_WORDS) {
         if (text == QLatin1String(word)) {
             on = false;
             return true;
